When a crash leaves the last line of the sent record without its line end, the first pair remembered after the restart is written onto that same line and cannot be read back later. Opening the record for appending should keep new lines separate from such a remnant, so that no answered pair is sent twice.

`AddLine` finishes each entry with `"\n"`, so the log is only sound while the file ends in a line end. A crash or power loss during a write can break that. The end of `Open` does not check for it: when `behind_` is false, it syncs the folder and returns with `fd_` ready, and the next line lands directly behind whatever bytes are last. Settlement remembers a pair before filing it, so a line lost here means that a later restart could send the message again.

Suppose the file ends in `+ 1 2 1 102 D 50` with no line end, and the pair `1 3 1 103` named `P3` is remembered. Today the file then holds the single line `+ 1 2 1 102 D 50+ 1 3 1 103 D 5033`, whose name field `50+` is not valid hex, so the reader probably drops the whole line and the new pair with it. With the change, `Open` first writes `"\n"`, and `+ 1 3 1 103 D 5033` stands on its own line. A file that is empty or already ends in a line end gets no extra byte.

I end the remnant instead of truncating it, because a line that lacks only its line end is still a complete entry and should survive. Calling `CatchUp` for this case would also work, but it rewrites everything and is meant for a record that was kept in memory only. When `behind_` is set, `CatchUp` still runs and the new check is skipped. I look at the last byte through a separate read-only descriptor, so that appending does not start to require read permission. If that open or read fails, the file counts as intact and `Open` behaves as it does now.

If the single-byte write fails, it goes to `WriteFailed` and `Open` still returns true, so the caller's own write is attempted as before. A test should write a record with an unterminated last line, remember another pair, and check that a fresh `SentRecord` on the same path finds it. A second case should use a complete entry that lacks only its line end and expect both pairs back.

@@ -31,6 +31,20 @@
 
 std::string AddLine(const SentEntry& e) {
     return "+ " + IdText(e.id) + " " + (e.refused ? "B" : "D") + " " + HexField(e.name) + "\n";
+}
+
+// The last line has no line end (a crash cut its writing short): a line
+// appended now would be joined to it, and both lost.
+bool EndsInTornLine(const std::string& path) {
+    ErrorState err;
+    const int fd = OpenRegularFile(AT_FDCWD, path, O_RDONLY, 0, err);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool torn = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -166,7 +180,12 @@
         return false;
     }
     SyncFolder(dir);
-    if (behind_) CatchUp();
+    if (behind_) {
+        CatchUp();
+    } else if (EndsInTornLine(path_) && ::write(fd_, "\n", 1) != 1) {
+        // Ended, not cut off: a line that lacks only its end still names its pair.
+        WriteFailed("write", std::strerror(errno));
+    }
     return fd_ >= 0;
 }
 
